A download of the installed-games list gives up on its first answer. If the server or a gateway replies 502, 503 or 504, a state that often passes within a second, the list is lost until something starts another download. Such a download should ask again, with at most three requests in all and pauses of half a second and then one second, and still hand over one result. Other failures should stay final at once. No further request should go out once the owning InstalledGames is gone. `InstalledGames::fetch` stays a single GET, but should leave the HTTP status in the record's `number`.

The thread body of a download is `DownloadBody::call`, and today it is a single call of `InstalledGames::fetch` that writes straight into the shared record `*m_result`. In `fetch`, any status other than 200 is thrown as an `io::IOException` and ends in a handler that sets `result.flag` to false. The record is then published. So one unlucky answer decides the whole download, and the host sees a failed record that it can only drop.

That is too strict for three statuses. A 502, 503 or 504 says that the server, or a gateway in front of it, cannot answer at the moment. It says nothing about whether the list exists. A restart or a short overload produces exactly these answers, and the same GET a moment later often succeeds. A 404 is different, because asking again within a second or two gives the same answer.

The first question is where the repetition belongs. A loop inside `fetch` is the obvious candidate, but the declaration of `fetch` describes it as a GET of the address whose outcome goes into the record, which is then published. I want that to stay true, since it is a public static function that can be called directly. The thread body is the better place: it already represents one whole download, and it runs on a thread where a pause holds up nobody else.

This placement has one consequence. `fetch` always publishes the record it is given, and the host takes a published record as the download's answer. If the first attempt wrote into `*m_result`, the host could take the 503 while the second attempt was still running. It could also read the fields while that attempt was writing them. Each attempt therefore gets a local `BackgroundResult` named `answer`, and only the final one is copied into the shared record, which is published once.

The loop also has to know why an attempt failed, and `flag` alone does not tell it. `BackgroundResult` already has a `number` field that `fetch` leaves untouched, so `fetch` stores the HTTP status there as soon as the response header has been read. This happens before the status check throws, so a failed record carries the status as well. When the connection fails or no complete header arrives, the constructor of `HttpFileInputStream` throws first, and `number` keeps the 0 of a fresh record.

`isTemporary` then answers true for 502, 503 and 504 and false for everything else. I leave out 500, because it usually means a fault that a second request meets again. I also leave out 429, since a server that complains about too many requests should not get another one half a second later. Failures without a status stay final too: they may already have used up a full time-out, and repeating them could keep a download pending for several times as long.

Consider a server that answers 503 to the first request and 200 with the body `{"ttl": 12, "gameCount": 0}` to the second. Under the present lines, `fetch` throws on the 503, `flag` becomes false and the record is published, so the text is never requested again. Under the new lines, `answer.number` is 503 after the first attempt, so the thread sleeps 500 milliseconds and asks again. The second `answer` has `number` 200 and `flag` true, and its text is what reaches the shared record.

If the server answers 503 every time, the loop makes three requests with pauses of 500 and 1000 milliseconds. The third attempt equals `MAX_ATTEMPTS`, so it is handed over whatever its status, and the host sees a failed download just as it does now, only about a second and a half later plus the time of the two extra requests. With a 404, `isTemporary` is false after the first attempt, so there is one request and no pause, as today.

The numbers are deliberately small. Three attempts cover a brief hiccup without turning many clients into extra load on a server that is already struggling, and doubling the pause gives it slightly more room the second time. The download stays in the list of pending results while it pauses, which is harmless because the host polls from its frames and never waits for a result.

Repeating requests makes a download live longer, so the case where its owner disappears matters more than before. The thread holds its own share of the record, and the only other lasting share belongs to the `InstalledGames` that started it. Once `m_result.use_count()` is 1, nobody can read the answer. The loop checks this after each pause, since that is when the owner has had time to go, and returns without another request. The owner only drops its share of a live download after taking a published answer, which cannot happen while the loop is still running, so the check should not end a download that somebody still wants.

The count is safe to read here even though another thread may be changing it. If the thread sees a slightly old value of 2, it makes one request more than necessary and publishes into a record that nobody reads. That is what an orphaned download does today, so the worst case is no worse than the present behaviour.

Copying the final answer adds one new way to fail. Assigning `first` may need a heap buffer, and `lang::String` throws `lang::OutOfMemoryException` when it cannot get one. If that left the thread body, the record would never be published and would stay pending for good. `handOver` therefore catches `lang::Throwable`, marks the download as failed and publishes in either case. The copy also means the text briefly exists twice, which is acceptable for a game list.

Two comments need attention. The one above `publish` in `fetch` says that each started download answers exactly once because of that call. With several attempts that promise moves to the thread body, so the comment should speak of each call of `fetch` instead. The description at the top of the source should mention the repeated requests. I also include `lang/Thread.h` directly, since the loop now uses `lang::Thread::sleep`.

A test should use a local server that counts requests. With 503 followed by 200, it should see two requests and exactly one delivery of the text. With a constant 503, it should see three requests and no delivery, and with 404 a single request. A direct call of `fetch` against a 503 should make one request and leave 503 in `number` with `flag` false. Destroying the `InstalledGames` during the first pause should leave the count at one request.

@@ -1,4 +1,5 @@
-// The installed-games list: its download over HTTP and its parse.
+// The installed-games list: its download over HTTP, which asks again for a short while when the
+// server is only temporarily unable to answer, and its parse.
 #include "InstalledGames.h"
 
 #include <io/ByteArrayInputStream.h>
@@ -6,6 +7,7 @@
 #include <lang/Exception.h>
 #include <lang/Format.h>
 #include <lang/FuncBase.h>
+#include <lang/Thread.h>
 #include <lang/Throwable.h>
 #include <lang/debugPrint.h>
 #include <lang/toInt32.h>
@@ -16,6 +18,27 @@
 
 namespace
 {
+
+// How many requests one download makes at most before it counts as failed.
+const int MAX_ATTEMPTS = 3;
+// The pause before the second attempt; each later pause is twice the one before.
+const int FIRST_PAUSE_MILLIS = 500;
+
+// Whether the same request may well succeed a moment after an answer with this HTTP status: the
+// server, or a gateway in front of it, is down or overloaded for now. Any other status is final,
+// and so is 0, which stands for no answer at all.
+bool isTemporary(int status)
+{
+    switch (status)
+    {
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Owns a cJSON tree.
 struct JSONTree
@@ -42,11 +65,54 @@
         m_result(std::move(result)), m_address(address), m_port(port), m_timeoutMillis(timeoutMillis)
     {
     }
-    void call() override { InstalledGames::fetch(m_address, m_port, m_timeoutMillis, *m_result); }
+    // Asks until an answer is final, the attempts are used up or nobody is left to read the
+    // result. The pauses hold up this thread only.
+    void call() override
+    {
+        int pauseMillis = FIRST_PAUSE_MILLIS;
+        for (int attempt = 1;; ++attempt)
+        {
+            // Each attempt fills a record of its own: fetch publishes what it writes, and the host
+            // must not take an answer that is about to be replaced.
+            BackgroundResult answer;
+            InstalledGames::fetch(m_address, m_port, m_timeoutMillis, answer);
+            if (attempt == MAX_ATTEMPTS || !isTemporary(answer.number))
+            {
+                handOver(answer);
+                return;
+            }
+            lang::Thread::sleep(pauseMillis);
+            pauseMillis *= 2;
+            // Checked after the pause, because the owner may have gone during it.
+            if (isAbandoned())
+                return;
+        }
+    }
     // The clone shares the same result record.
     lang::FuncBase* clone() const override { return new DownloadBody(*this); }
 
 private:
+    // True once the InstalledGames that started the download is gone: it held the only other share
+    // of the result. An outdated count costs one needless request at worst.
+    bool isAbandoned() const { return m_result.use_count() == 1; }
+
+    // Copies the final answer into the shared result and publishes it. This runs at most once per
+    // download, so the host never sees two answers.
+    void handOver(const BackgroundResult& answer)
+    {
+        try
+        {
+            m_result->first = answer.first;
+            m_result->flag = answer.flag;
+        }
+        catch (const lang::Throwable&)
+        {
+            // Without memory for the text the download still answers, as a failed one.
+            m_result->flag = false;
+        }
+        m_result->publish();
+    }
+
     std::shared_ptr<BackgroundResult> m_result;
     lang::String m_address;
     int m_port;
@@ -78,6 +144,9 @@
     try
     {
         net::HttpFileInputStream http(address, "", port, timeoutMillis);
+        // Stored before the check, so a failed record also tells how the server answered. A fresh
+        // record keeps its 0 when no response header arrives.
+        result.number = http.getStatus();
         // A status other than 200 is thrown here, so it ends in the failure path below.
         if (http.getStatus() != 200)
             throw io::IOException(lang::Format("HTTP status {0} for {1}", http.getStatus(), address));
@@ -94,8 +163,8 @@
     {
         result.flag = false;
     }
-    // Publishes after every field is written, on success and on failure alike, so each started
-    // download answers exactly once.
+    // Publishes after every field is written, on success and on failure alike, so each call
+    // answers exactly once. Whether a download asks again is decided by its thread's body.
     result.publish();
 }
 
